The action-state tests for the main window follow the commands whose state depends on the session, but hardly look at the commands that must stay available in every session state. Among those, only the entry that shows the console is checked, and just for being enabled. If an update left another such command greyed out, hidden or refused to scripts, no check aimed at them would notice. Please cover the whole set, as far as the commands have an action. The tests should prove that an update brings them back after they were switched off, across the session inputs.

ActionStates.h splits the commands into two groups. Conditional rules tie some of them to the session inputs, while AlwaysOnCommandIds lists the commands that every update enables, shows and script-enables. The connection, halt and plug-in test deals almost entirely with the first group. Its loop ends with one check from the other side, that actionWindowShowConsole is enabled, and that check says nothing about the visibility of the action or about its script-enabled mark.

That leaves a real hole. The set of always-on commands is a promise of its own, and a user notices at once when a menu entry that should always work is grey or gone. Someone who reorders the rules or drops an id from the loop that applies them can break this promise without touching Continue, Halt or the step actions. I want the tests to take the set from the program itself, so that a command joining the list later is covered without anyone remembering to add it here.

Reading the states after an update is not enough. An action that is enabled when the form is set up and that no update ever touches looks exactly like one that the update switched on. To tell the two apart, I first put every command of the set into the opposite state: action disabled, action hidden, script mark cleared. Only then do I run the update and look. Any of the three properties that the update fails to restore then stays visibly wrong.

Take bits equal to 1 in the existing loop, so the plug-in is loaded and the target is neither connected nor halted. Suppose the update forgets to show one always-on command that happens to be visible already. Today the loop passes, since its last line asks only whether the console entry is enabled. With the commands switched off beforehand, the same action is still hidden after Update, the visibility check fails, and the message gives the action name from the catalogue row.

The work falls into two halves, switching off and checking, and more than one test needs both, so they belong in the fixture beside Update and EntryNames. Both halves must speak about the same commands, so one small function collects the ids. It keeps only those for which GetCommandAction returns an action, because ApplyCommandActionStates is documented to skip commands without a linked action, and a null action could not be switched off anyway. The links come with the window, so a test has to call Main() before it uses these helpers.

Filtering brings a risk of its own: if the list came back empty, every loop over it would pass without checking anything. The checking half therefore first expects the list not to be empty. I do not pin the number of commands. The header promises no count, and a fixed figure would fail whenever a command legitimately joins the set.

Hiding and disabling the same QAction needs a moment of thought, because Qt reports a hidden action as disabled. The update has to set both properties, and once both are set the action ends up visible and enabled whichever comes first. The final state is thus well defined, and I need to assume nothing about the order the update uses. The script mark is a separate property, which I clear with SetCommandScriptEnabled and read back with IsCommandEnabled, the function the loop already uses through its scriptEnabled lambda.

The existing loop runs through all eight combinations of plug-in, connection and halt, so it only needs the switch-off before Update and the check at its end. ActionStateInputs has nine further flags, among them project, documents and rtos, plus three counts. All combinations of those would be far too many for what they could reveal. A separate test therefore sets each of the nine flags alone, and finally sets all twelve flags together with one breakpoint of each kind. For example, with only documents set, the always-on commands must be back on just as they are with everything set.

Update passes the address of its argument to SetActionStateInputsOverride, and the override may well keep that pointer. I therefore let the new test change the fixture's own inputs member and pass that one, because it lives until the fixture object goes and so is still valid while TearDown deletes the window. The comment on the member describes only its default use, so it should say that a test may change the member as well. The opening comment of the file lists what the tests cover, and this set belongs there too.

The existing check on actionWindowShowConsole stays. It names one command outright and keeps its meaning even if that command were taken off the list by mistake, which checks drawn from the list could not detect. The expectations themselves rest on the comments in ActionStates.h, which state the rule without exception. Should one of them fail, I would look first for a conditional rule that touches the same command, since that would contradict the documented behaviour.

@@ -1,7 +1,8 @@
 // The main window as the program builds it: its form (actions, menus, tool
 // bars, docks), the links to the command catalogue, the debug windows and
-// their registry, the action states over the session inputs, the Start and
-// Reset panels, and its life from first paint to close and restart.
+// their registry, the action states over the session inputs and the commands
+// that stay on whatever those are, the Start and Reset panels, and its life
+// from first paint to close and restart.
 #include "views/console/ConsoleOutput.h"
 #include "tests/support/FoundationOverrides.h"
 #include "../support/Screenshot.h"
@@ -96,7 +97,44 @@
         return names;
     }
 
-    // Default-constructed inputs, in force from SetUp until a test calls Update with its own.
+    // The always-on commands that have a linked action; an update skips the others. The links are
+    // made with the window, so Main() has to be called first.
+    static QList<int> AlwaysOnCommands()
+    {
+        int count = 0;
+        const int* ids = AlwaysOnCommandIds(&count);
+        QList<int> linked;
+        for (int i = 0; i < count; ++i) {
+            if (GetCommandAction(ids[i]))
+                linked.append(ids[i]);
+        }
+        return linked;
+    }
+    // Called before an update, so that the check after it sees what the update did and not a state
+    // the actions had all along.
+    static void SwitchOffAlwaysOnCommands()
+    {
+        for (int id : AlwaysOnCommands()) {
+            GetCommandAction(id)->setEnabled(false);
+            GetCommandAction(id)->setVisible(false);
+            SetCommandScriptEnabled(id, false);
+        }
+    }
+    static void ExpectAlwaysOnCommandsOn()
+    {
+        const QList<int> ids = AlwaysOnCommands();
+        // An empty list would let the loop pass without a check.
+        EXPECT_FALSE(ids.isEmpty());
+        for (int id : ids) {
+            SCOPED_TRACE(GetCommandDefinition(id).actionName.toStdString());
+            EXPECT_TRUE(GetCommandAction(id)->isEnabled());
+            EXPECT_TRUE(GetCommandAction(id)->isVisible());
+            EXPECT_TRUE(IsCommandEnabled(id));
+        }
+    }
+
+    // Default-constructed inputs, in force from SetUp until a test calls Update with its own. A
+    // test may also change these and pass them to Update.
     ActionStateInputs inputs;
 };
 
@@ -497,6 +535,7 @@
         in.plugin = bits & 1;
         in.connected = bits & 2;
         in.halted = bits & 4;
+        SwitchOffAlwaysOnCommands();
         Update(in);
         SCOPED_TRACE(::testing::Message() << "plugin " << in.plugin << " connected " << in.connected << " halted "
                                           << in.halted);
@@ -542,6 +581,7 @@
         EXPECT_EQ(ui.actionDebugSaveSnapshot->isEnabled(), in.connected);
         EXPECT_FALSE(ui.actionFileOpenRecentProgram->isVisible());
         EXPECT_TRUE(ui.actionWindowShowConsole->isEnabled());
+        ExpectAlwaysOnCommandsOn();
     }
 }
 
@@ -591,6 +631,43 @@
     EXPECT_TRUE(ui.menuFileRecentProjects->isEnabled());
 }
 
+// The inputs beside plug-in, connection and halt, each one alone and then all inputs together.
+TEST_F(MainWindow, AlwaysOnCommandsComeBackWithEveryUpdate)
+{
+    Main();
+    const struct {
+        const char* name;
+        bool ActionStateInputs::*flag;
+    } flags[] = {
+        {"project", &ActionStateInputs::project},
+        {"modified", &ActionStateInputs::modified},
+        {"path", &ActionStateInputs::path},
+        {"documents", &ActionStateInputs::documents},
+        {"activeChanged", &ActionStateInputs::activeChanged},
+        {"anyChanged", &ActionStateInputs::anyChanged},
+        {"rtos", &ActionStateInputs::rtos},
+        {"pcAddressKnown", &ActionStateInputs::pcAddressKnown},
+        {"pcLineKnown", &ActionStateInputs::pcLineKnown},
+    };
+    ActionStateInputs all;
+    all.plugin = all.connected = all.halted = true;
+    all.nBP = all.nWP = all.nTP = 1;
+    for (const auto& f : flags) {
+        SCOPED_TRACE(f.name);
+        all.*f.flag = true;
+        inputs = ActionStateInputs();
+        inputs.*f.flag = true;
+        SwitchOffAlwaysOnCommands();
+        Update(inputs);
+        ExpectAlwaysOnCommandsOn();
+    }
+    SCOPED_TRACE("all inputs");
+    inputs = all;
+    SwitchOffAlwaysOnCommands();
+    Update(inputs);
+    ExpectAlwaysOnCommandsOn();
+}
+
 TEST_F(MainWindow, PanelsPreferencesAndForwarding)
 {
     CMainWindow* main = Main();
